The three atom format tables are filled from a hand-ordered list that has to follow the index order of the atom kinds. Nothing checks this. If an entry is left out, the file still compiles: later kinds silently get the wrong formatter and the end of the table is null. Most of the scalar entries in that list are also near-identical wrappers that differ only in getter and printer.

Please make the pairing of kind and formatter explicit, have the build fail when a table entry is missing or misplaced, and remove the repeated wrappers. The output for every kind must stay as it is.

The three tables are indexed by Atom::tableIndex, which puts Empty at 0 and every other kind at its tag plus one. The present LANG_ATOM_FORMATTERS macro expands to a plain list of nineteen function names in that order. The link between a name and its kind exists only in the position of the name, and the comment above the macro admits that a list that is too short still compiles and leaves null entries at the end.

Too short is in fact the milder half of the problem. Suppose someone drops Formatters<C>::char32 from the list. The last text entry then slides from index 18 to index 17, and index 18 becomes null. A Char32 atom, whose tag is 16 and whose index is therefore 17, would be written as padded text instead of through formatChar32. A StringUtf32 atom at index 18 would be a call through a null pointer. The compiler accepts all of this, because every entry has the same function pointer type and an aggregate initializer may be shorter than its array.

Two swapped names are just as quiet. If uint8 and uint16 changed places, every slot would still be filled, so a check for null alone would not notice. What I want is a place where each formatter is written next to the kind it serves, so that the order of the lines stops mattering.

The second awkwardness is the run of wrappers from boolean to char8, together with real64 and char32. Each one calls a typed getter and passes the result to print with the matching value printer. Twelve functions say the same thing with two names changed. They also separate the interesting facts: to learn what Uint32 does, a reader goes from a position in the macro to a function and from there to the getter and the printer.

I replace those twelve with one member template, scalar, that takes the getter and the printer as template arguments and forwards to print. The printer receives a const void pointer, so the type of the value it points to has to be the one the printer expects. scalar does not convert anything: print deduces T from the getter's return type, exactly as it does for the separate wrappers now. getBool still yields a bool for formatBool, and getChar32 still yields a Char32 for formatChar32.

char16 and real32 stay as functions of their own. They are the two scalars that convert the value before printing it: char16 passes the unit on as a 32-bit signed number, and real32 widens a float to a double. I could give scalar a third parameter for the printed type, but then the comments that explain why the conversions are right would lose their natural place, and the other twelve uses would gain nothing.

For the pairing I add a constexpr member function, byKind, that starts from an array of null entries and stores each formatter at Atom::tableIndex of its kind. Using tableIndex itself, instead of repeating the tag-plus-one rule, means that this code and the callers that look up an entry by an atom's own index cannot disagree. Each line reads as a kind and its formatter, and the three text kinds visibly share the text entry.

The tables themselves are declared in the header as plain arrays, so I cannot turn them into std::array or return them from a function. An array at namespace scope needs its elements spelled out, which is why a macro remains. It now only copies the elements 0 to 18 of the computed array and no longer carries any knowledge about kinds.

That copy could itself be short or out of order, so the check has to look at the finished tables and not merely at the computed array. isComplete walks a table and rejects it when an element is null or differs from the computed entry at the same index. The null test is needed as well as the comparison: a kind forgotten in byKind would be null on both sides and would otherwise compare equal.

For a static_assert to read the tables, they have to be usable in constant expressions, so their definitions become constexpr instead of const. constexpr implies const, so the type still matches the extern declarations. The linkage also stays external for the reason the existing comment gives: a prior extern declaration decides it. Code that uses the tables through the header sees the same arrays with the same element type and size. As a side benefit, a constexpr definition cannot fall back to dynamic initialization, so other static initializers may use the tables safely.

Take an Int32 atom holding 42 and a narrow stream. Today its index is 4, the fifth name in the list is int32, and that calls print with formatInt32 and the value 42. With the new code byKind stores scalar with getInt32 and formatInt32 at tableIndex(Atom::Int32), which is again 4, and the same printer gets the same value of type std::int32_t. A Char16 atom holding u'A' has index 11 in both cases and still goes through char16, so it is still printed as the number 65.

Now take the faulty case again, with the Char32 line missing from byKind. Index 17 stays null, the copy in each table is null too, isComplete returns false, and the build stops at the static_assert. The neighbouring StringUtf32 entry does not move, because its place comes from its own kind. The same happens if Atom::TableSize grows for a new kind and nobody provides a formatter: the additional slot is null and compilation fails. A line that names a wrong getter for a kind is not caught by this check, but the kind, the getter and the printer now stand side by side where a review can see the mismatch.

A few language details need care. The getters passed as template arguments must not be overloaded, and the typed getters of Atom each have a single declaration, so taking their addresses is unambiguous. byKind is called only after Formatters is complete, through the variable template entries, since a constexpr member function cannot be evaluated while its class is still being defined. std::array and std::size_t are now used directly, so I include their headers.

The static_assert lines are the test for completeness, and they run in every build of this file. A runtime test is still worth having for the part that must not move: for each of the three stream types, format one atom of each kind through its table and compare the text, including u'A' as 65 and a value wider than 32 bits for Int64 and Uint64. These results should be identical before and after, because each kind reaches the same printer with a value of the same type.

@@ -3,13 +3,16 @@
  * One class template supplies the entries of all three: scalars go from their typed getter to a
  * value printer, texts are converted to the stream's encoding and padded, and blobs borrow the
  * plain printer tables. Every entry writes to the stream named in the record and returns it.
+ * Entries are placed by their kind, and the finished tables are checked at compile time.
  */
 #include "Variant/AtomFormatTables.h"
 
 #include "Variant/AtomPrinters.h"
 #include "Xtl/ValuePrinters.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -47,6 +50,7 @@
 template <class C>
 struct Formatters {
     using Spec = Xtl::FormatSpec<C>;
+    using Table = std::array<AtomFormatter<C>, Atom::TableSize>;
 
     static Stream<C>& streamOf(Spec& spec)
     {
@@ -65,6 +69,14 @@
         return printer(spec, streamOf(spec), &value);
     }
 
+    // The entry of a scalar kind whose value is printed as the getter returns it. The printer must
+    // be the one for the getter's return type, since it reads the value through a void pointer.
+    template <auto getter, auto printer>
+    static Stream<C>& scalar(Spec& spec, const Atom& atom)
+    {
+        return print<printer>(spec, (atom.*getter)());
+    }
+
     static Stream<C>& empty(Spec& spec, const Atom&)
     {
         // Spelled out unit by unit because a string literal has one fixed character type, while C
@@ -72,43 +84,6 @@
         const C text[] = {C('('), C('e'), C('m'), C('p'), C('t'), C('y'), C(')'), C()};
         spec.writePadded(streamOf(spec), text);
         return streamOf(spec);
-    }
-    static Stream<C>& boolean(Spec& spec, const Atom& atom)
-    {
-        return print<Xtl::formatBool<C>>(spec, atom.getBool());
-    }
-    static Stream<C>& int8(Spec& spec, const Atom& atom) { return print<Xtl::formatInt8<C>>(spec, atom.getInt8()); }
-    static Stream<C>& int16(Spec& spec, const Atom& atom)
-    {
-        return print<Xtl::formatInt16<C>>(spec, atom.getInt16());
-    }
-    static Stream<C>& int32(Spec& spec, const Atom& atom)
-    {
-        return print<Xtl::formatInt32<C>>(spec, atom.getInt32());
-    }
-    static Stream<C>& int64(Spec& spec, const Atom& atom)
-    {
-        return print<Xtl::formatInt64<C>>(spec, atom.getInt64());
-    }
-    static Stream<C>& uint8(Spec& spec, const Atom& atom)
-    {
-        return print<Xtl::formatUint8<C>>(spec, atom.getUint8());
-    }
-    static Stream<C>& uint16(Spec& spec, const Atom& atom)
-    {
-        return print<Xtl::formatUint16<C>>(spec, atom.getUint16());
-    }
-    static Stream<C>& uint32(Spec& spec, const Atom& atom)
-    {
-        return print<Xtl::formatUint32<C>>(spec, atom.getUint32());
-    }
-    static Stream<C>& uint64(Spec& spec, const Atom& atom)
-    {
-        return print<Xtl::formatUint64<C>>(spec, atom.getUint64());
-    }
-    static Stream<C>& char8(Spec& spec, const Atom& atom)
-    {
-        return print<Xtl::formatChar8<C>>(spec, atom.getChar8());
     }
     static Stream<C>& char16(Spec& spec, const Atom& atom)
     {
@@ -120,10 +95,6 @@
     {
         // Every float is exactly representable as a double, so the widening loses nothing.
         return print<Xtl::formatDouble<C>>(spec, static_cast<double>(atom.getFloat()));
-    }
-    static Stream<C>& real64(Spec& spec, const Atom& atom)
-    {
-        return print<Xtl::formatDouble<C>>(spec, atom.getDouble());
     }
     static Stream<C>& text(Spec& spec, const Atom& atom)
     {
@@ -143,31 +114,73 @@
         spec.restoreStream(out);
         return out;
     }
-    static Stream<C>& char32(Spec& spec, const Atom& atom)
+
+    // Each kind's entry under the index Atom::tableIndex gives that kind, so the order of the
+    // lines does not matter. A kind left out keeps a null entry, which isComplete rejects.
+    static constexpr Table byKind()
     {
-        return print<Xtl::formatChar32<C>>(spec, atom.getChar32());
+        Table table{};
+        const auto set = [&table](Atom::Kind kind, AtomFormatter<C> entry) {
+            table[Atom::tableIndex(kind)] = entry;
+        };
+        set(Atom::Empty, empty);
+        set(Atom::Bool, scalar<&Atom::getBool, Xtl::formatBool<C>>);
+        set(Atom::Int8, scalar<&Atom::getInt8, Xtl::formatInt8<C>>);
+        set(Atom::Int16, scalar<&Atom::getInt16, Xtl::formatInt16<C>>);
+        set(Atom::Int32, scalar<&Atom::getInt32, Xtl::formatInt32<C>>);
+        set(Atom::Int64, scalar<&Atom::getInt64, Xtl::formatInt64<C>>);
+        set(Atom::Uint8, scalar<&Atom::getUint8, Xtl::formatUint8<C>>);
+        set(Atom::Uint16, scalar<&Atom::getUint16, Xtl::formatUint16<C>>);
+        set(Atom::Uint32, scalar<&Atom::getUint32, Xtl::formatUint32<C>>);
+        set(Atom::Uint64, scalar<&Atom::getUint64, Xtl::formatUint64<C>>);
+        set(Atom::Char8, scalar<&Atom::getChar8, Xtl::formatChar8<C>>);
+        set(Atom::Char16, char16);
+        set(Atom::Float, real32);
+        set(Atom::Double, scalar<&Atom::getDouble, Xtl::formatDouble<C>>);
+        set(Atom::String8, text);
+        set(Atom::StringUtf16, text);
+        set(Atom::Blob, blob);
+        set(Atom::Char32, scalar<&Atom::getChar32, Xtl::formatChar32<C>>);
+        set(Atom::StringUtf32, text);
+        return table;
     }
 };
 
+template <class C>
+constexpr auto entries = Formatters<C>::byKind();
+
+// Whether the table holds its kind's entry at every index, with none missing.
+template <class C>
+constexpr bool isComplete(const AtomFormatter<C> (&table)[Atom::TableSize])
+{
+    for (std::size_t i = 0; i < Atom::TableSize; ++i)
+        if (table[i] == nullptr || table[i] != entries<C>[i])
+            return false;
+    return true;
+}
+
 } // namespace
 
-// The order must match Atom::tableIndex, from Empty at 0 to StringUtf32 at 18; String8 at 14,
-// StringUtf16 at 15 and StringUtf32 share the text entry. A list that is too short would still
-// compile and leave null entries at the end.
-#define LANG_ATOM_FORMATTERS(C)                                                                       \
-    {                                                                                                 \
-        Formatters<C>::empty, Formatters<C>::boolean, Formatters<C>::int8, Formatters<C>::int16,      \
-            Formatters<C>::int32, Formatters<C>::int64, Formatters<C>::uint8, Formatters<C>::uint16,  \
-            Formatters<C>::uint32, Formatters<C>::uint64, Formatters<C>::char8, Formatters<C>::char16, \
-            Formatters<C>::real32, Formatters<C>::real64, Formatters<C>::text, Formatters<C>::text,   \
-            Formatters<C>::blob, Formatters<C>::char32, Formatters<C>::text                           \
+// The tables are plain arrays, which cannot be initialized from a std::array as a whole, so the
+// elements are copied one by one; the checks below catch an index left out or out of order.
+#define LANG_ATOM_FORMATTERS(C)                                                             \
+    {                                                                                       \
+        entries<C>[0], entries<C>[1], entries<C>[2], entries<C>[3], entries<C>[4],          \
+            entries<C>[5], entries<C>[6], entries<C>[7], entries<C>[8], entries<C>[9],      \
+            entries<C>[10], entries<C>[11], entries<C>[12], entries<C>[13], entries<C>[14], \
+            entries<C>[15], entries<C>[16], entries<C>[17], entries<C>[18]                  \
     }
 
 // A const object at namespace scope would be internal to this source; the extern declarations in
-// the included header give these tables external linkage.
-const AtomFormatter<char> atomFormatters8[Atom::TableSize] = LANG_ATOM_FORMATTERS(char);
-const AtomFormatter<char16_t> atomFormattersUtf16[Atom::TableSize] = LANG_ATOM_FORMATTERS(char16_t);
-const AtomFormatter<Char32> atomFormattersUtf32[Atom::TableSize] = LANG_ATOM_FORMATTERS(::Char32);
+// the included header give these tables external linkage. They are constexpr so that the checks
+// can read them.
+constexpr AtomFormatter<char> atomFormatters8[Atom::TableSize] = LANG_ATOM_FORMATTERS(char);
+constexpr AtomFormatter<char16_t> atomFormattersUtf16[Atom::TableSize] = LANG_ATOM_FORMATTERS(char16_t);
+constexpr AtomFormatter<Char32> atomFormattersUtf32[Atom::TableSize] = LANG_ATOM_FORMATTERS(::Char32);
+
+static_assert(isComplete<char>(atomFormatters8), "atomFormatters8 lacks or misplaces an entry");
+static_assert(isComplete<char16_t>(atomFormattersUtf16), "atomFormattersUtf16 lacks or misplaces an entry");
+static_assert(isComplete<Char32>(atomFormattersUtf32), "atomFormattersUtf32 lacks or misplaces an entry");
 
 #undef LANG_ATOM_FORMATTERS
 
